The install test runs `cmake --install` once, into an empty prefix. Real prefixes are rarely empty: an upgrade lands on the files of an earlier version, and a shared prefix also holds other programs' entries and icons. Please cover both situations for the desktop entry, the metainfo file and the 16, 32 and 64 pixel icons. Installing over older, different copies must bring back exactly the content of a clean installation, and files of other programs in the same folders must survive a first and a repeated installation. The existing checks stay as they are.

The existing test installs the build exactly once and then looks at the result. The prefix comes from the fixture, which starts from a pattern under /tmp ending in XXXXXX, so it is probably a directory that has just been made and holds nothing. Every expectation about the entry, such as `Type` being `Application`, is therefore an expectation about a first installation.

That is the less common case in practice. Someone who builds a new version installs it over the old one, and a prefix such as /usr already holds the entries and icons of many programs in the very folders this installation writes to. If a later change to the install rules skipped an existing file, or cleaned a folder before filling it, the present checks would have no reason to fail, because nothing is in the way when they run.

Two properties are worth pinning down. The first is that an older copy with different content gives way completely to the content of a clean installation. The second is that files which do not belong to this program keep their content. Both concern the same set of files: the desktop entry, the metainfo file and the three icon sizes.

For the first property I want a reference that does not depend on what the files should say, because the existing test already covers that. So the new case installs once, remembers the bytes of each file, puts an altered copy in its place, installs again and compares bytes. A clean installation by the same build is the natural reference, and the case needs no maintenance when a translation or an icon changes.

The modification time needs care. When CMake installs a file, it compares the times of the source and the destination and treats a destination with a matching time as up to date. A copy written by the test gets the current time, which normally differs from the time of the source, but I do not want the result to depend on how long ago the build ran. I read the time of the installed file before I replace it and set the altered copy to exactly 24 hours earlier. This also resembles an earlier version more closely than a file from the future would.

The altered content matters too. If it were shorter than the real file, an overwrite that failed to truncate would go unnoticed. I therefore put `earlier` and a newline both before and after the real bytes, which makes each altered copy 16 bytes longer than the proper one. A leftover tail then shows up as a difference, and so does a file that is not replaced at all.

Take the 32 pixel icon, share/icons/hicolor/32x32/apps/alvora.png. Under the present test it is written once into the empty prefix, and no older copy ever exists. In the new case it is installed, replaced by a copy that is 16 bytes longer and a day older, and installed again. The bytes must then equal those of the first installation. If the second run left the altered copy alone, the comparison would fail and name that path.

For the second property I place a neighbour beside each of the five files before anything is installed. For the same icon, the neighbour is other-alvora.png in the same 32x32/apps folder, and its text is `kept ` followed by its own relative path and a newline. The content differs from one neighbour to the next, so a mix-up between them would be noticed as well. The neighbour does not have to be a valid picture, because the case only asks whether its bytes survive.

This case runs the installation twice. The first round covers folders that already exist but hold nothing of this program, and the second covers a prefix that also has its own previous installation. After each round the neighbours must be unchanged and the five files must be present. Checking for presence as well prevents the case from passing on an installation that does nothing yet exits with 0.

All three tests need the same command, so I move it into the fixture as `Install()`, with the same arguments and the same bound of 60000 milliseconds. The existing test then asserts that `Install()` gives 0, which is the same check as before. Repeating the `RunCommand` call in each test would also work, but four copies of the argument list invite them to drift apart. The list of five paths also lives in the fixture, as `DesktopFiles()`, so that both new cases cover the same files.

Reading a whole file is already done for the metainfo XML with a pair of stream iterators. I turn that into a small helper, `ReadBytes`, which opens the file in binary mode because the icons are PNG data, and I let the metainfo check use it. An unreadable file still gives an empty string there, so the searches for the display width and the touch control still fail if the file is missing. In the upgrade case the reference must not be empty; otherwise a file that is missing both times would compare as equal.

The writing helper removes whatever is at the path before it writes. CMake can be told through its environment to install symbolic links instead of copies, and writing through such a link would damage the file in the source or build tree. Removing the path first replaces the link itself. The helper also creates the folder, which the neighbours need in an empty prefix, and it reports whether the write succeeded, so that a full disk appears as a failed setup rather than as a wrong installation.

I considered adding the second installation to the existing test. That test is already long, and it creates a `QGuiApplication` for its picture comparison. Separate cases give a failure a name that says what broke, and comparing bytes needs no Qt at all. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` for the upgrade case, because a mismatch would otherwise print a PNG into the log; the relative path is enough to find the file. The neighbours are short text, so there `EXPECT_EQ` is the more helpful choice.

I leave the installed program itself out of the altered files. It is not one of the files the desktop reads for its menus, and install steps such as run path handling may touch it after copying, so a byte comparison would test more than this purpose needs. The cost of the two cases is four further runs of the installation. Each run has its own time bound, but any overall limit set for this test program still has to be checked against that. The fixture's `TearDown` removes the whole prefix, which takes the neighbours with it, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop entry and the hicolor icons as `cmake --install` puts them under a prefix.
+// The desktop entry and the hicolor icons as `cmake --install` puts them under a prefix: an empty
+// one, one with an earlier version in it, and one shared with other programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,24 @@
   return keys;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a new file with these bytes at the path, making its folder when there is none, and answers
+// whether all was written. What was there is removed first: an installed link is not followed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  fs::remove(path, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class DesktopEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +102,26 @@
     std::error_code ignored;
     fs::remove_all(prefix_, ignored);
   }
+  // Installs the build under the prefix and answers the exit status of the installation.
+  int Install() {
+    return RunCommand(
+        {CMAKE_PROGRAM, "--install", ALVORA_BUILD_DIR, "--prefix", prefix_.string()}, 60000);
+  }
+  // The files the desktop and the software centre read, relative to the prefix.
+  static std::vector<std::string> DesktopFiles() {
+    std::vector<std::string> files = {"share/applications/alvora.desktop",
+                                      "share/metainfo/app.alvora.alvora.metainfo.xml"};
+    for (int size : {16, 32, 64}) {
+      std::string folder = std::to_string(size) + "x" + std::to_string(size);
+      files.push_back("share/icons/hicolor/" + folder + "/apps/alvora.png");
+    }
+    return files;
+  }
   fs::path prefix_;
 };
 
 TEST_F(DesktopEntry, InstallPutsEntryAndIconsWhereTheDesktopLooks) {
-  ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "--install", ALVORA_BUILD_DIR, "--prefix", prefix_.string()},
-                       60000),
-            0);
+  ASSERT_EQ(Install(), 0);
   auto keys = ReadEntry(prefix_ / "share/applications/alvora.desktop");
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Alvora");
@@ -111,8 +143,7 @@
 
   // Software centres of phones keep to apps that say they fit a phone's 360-pixel width and
   // take touch.
-  std::ifstream metainfo(prefix_ / "share/metainfo/app.alvora.alvora.metainfo.xml");
-  std::string xml((std::istreambuf_iterator<char>(metainfo)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadBytes(prefix_ / "share/metainfo/app.alvora.alvora.metainfo.xml");
   EXPECT_NE(xml.find("<display_length compare=\"ge\">360</display_length>"), std::string::npos);
   EXPECT_NE(xml.find("<control>touch</control>"), std::string::npos);
 
@@ -150,4 +181,47 @@
   }
 }
 
+TEST_F(DesktopEntry, InstallReplacesTheFilesOfAnEarlierVersion) {
+  ASSERT_EQ(Install(), 0);
+  std::map<std::string, std::string> fresh;
+  for (const std::string& file : DesktopFiles()) {
+    SCOPED_TRACE(file);
+    const fs::path path = prefix_ / file;
+    fresh[file] = ReadBytes(path);
+    ASSERT_FALSE(fresh[file].empty());
+    std::error_code failed;
+    const auto installed_time = fs::last_write_time(path, failed);
+    ASSERT_FALSE(failed);
+    // Longer than the new file, so that a tail left behind shows, and a day older, so that cmake
+    // does not take it for up to date.
+    ASSERT_TRUE(WriteBytes(path, "earlier\n" + fresh[file] + "earlier\n"));
+    fs::last_write_time(path, installed_time - std::chrono::hours(24), failed);
+    ASSERT_FALSE(failed);
+  }
+  ASSERT_EQ(Install(), 0);
+  // Not EXPECT_EQ, which would print the bytes of a picture.
+  for (const auto& [file, bytes] : fresh)
+    EXPECT_TRUE(ReadBytes(prefix_ / file) == bytes) << file;
+}
+
+TEST_F(DesktopEntry, InstallKeepsTheFilesOfOtherPrograms) {
+  // A prefix like /usr is shared: the same folders hold the entries and icons of other programs.
+  std::map<std::string, std::string> others;
+  for (const std::string& file : DesktopFiles()) {
+    const fs::path own(file);
+    const std::string other =
+        (own.parent_path() / ("other-" + own.filename().string())).string();
+    others[other] = "kept " + other + "\n";
+    ASSERT_TRUE(WriteBytes(prefix_ / other, others[other])) << other;
+  }
+  // The second round finds the first one's installation in place.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("installation " + std::to_string(round));
+    ASSERT_EQ(Install(), 0);
+    for (const auto& [file, bytes] : others) EXPECT_EQ(ReadBytes(prefix_ / file), bytes) << file;
+    for (const std::string& file : DesktopFiles())
+      EXPECT_TRUE(fs::exists(prefix_ / file)) << file;
+  }
+}
+
 }  // namespace
